The closed row of the popup menu states its distances twice: once in `sizeHint` and once in `paintEvent`. A comment asks whoever changes one to change the other as well. If someone forgets, the row asks for a width that does not match what it draws, and labels are cut short or leave a gap. Please state each horizontal distance, the 44 pixel height and the corner radius in one place, which both the size hints and the painting use. The row must look exactly as it does now and ask for the same sizes.

`ClosedRow` is a painted button, so it has no layout to keep its parts apart. It has to know its own distances, and at present it knows them as bare numbers in two functions. `sizeHint` adds 12, the icon with 10 after it, the text's advance, then 8, 20 and 10. `paintEvent` starts `x` at 12, moves it by `kIcon + 10` when there is an icon, and subtracts 10, 20 and 8 again for the text box.

The comment in `sizeHint` admits the weakness: both must change together. Nothing enforces that. If the gap before the chevron grew from 8 to 12 in `paintEvent` alone, `sizeHint` would still ask for the old width. The text box would then be 4 pixels narrower than the text at the preferred size, and `elidedText` would shorten a label that ought to fit.

Smaller repetitions sit beside this one. The height 44 stands in both `sizeHint` and `minimumSizeHint`, and the radius 5 serves both the hover tint and the focus ring. The chevron's 20 appears in its pixmap size, in its horizontal and vertical position, in the text box and in the size hint. A reader has to work out which 10 is the gap after the icon and which is the right edge.

I want each distance to have a name and a single definition. The natural home is the class itself, as private `static constexpr` members: `kLeftEdge`, `kIcon`, `kIconGap`, `kTextGap`, `kChevron`, `kRightEdge`, `kHeight` and `kRadius`. Two derived values then carry what the two functions really share. `textLeft()` says where the text starts, with or without an icon, and `kAfterText` is the sum of everything to the right of the text, which is 38.

Keeping the names in the class also settles the `kIcon` question. Today it sits in a `ZELMO_UNITY_ID` namespace, because `popup_layer.cpp` may share the unity batch and has a `kIcon` of its own. A class member cannot collide with a name at namespace scope, and inside the member functions the class's own `kIcon` is found first. The wrapper namespace, its comment and the `unity_id.h` include therefore have no further purpose here. Any other source that uses the macro should include that header itself, which is how the header is meant to be used.

The alternative would be to put all the new constants next to `kIcon` in the unity namespace. That works, but every use would need the `ZELMO_UNITY_ID::` prefix, and the arithmetic would be harder to read than the bare numbers are. The distances also belong to this row only, so a wider scope gains nothing.

Once `textLeft()` exists, `paintEvent` no longer needs the running `x` that the icon branch updates for the text. The icon, the chevron and the text become independent of each other, so I give each a small private function: `paintIcon`, `paintChevron` and `paintText`. `paintEvent` keeps the tint and the focus ring and then calls the three in the present order. The emptiness check moves into `paintIcon`, so a row without an icon still asks for no icon pixmap.

It is tempting to go one step further and draw the icon and the chevron through one helper, since both are vertically centred pixmaps. They are not centred the same way, though. The icon uses the height from `deviceIndependentSize()`, while the chevron uses its nominal 20. At a fractional pixel ratio those could differ by a fraction of a pixel, depending on how the pixmap is rounded. The row must look the same, so I leave the two calculations separate.

Take an entry with an icon and a text 100 pixels wide. The present `sizeHint` computes 12 + 32 + 100 + 8 + 20 + 10, which is 182. With the new definitions `textLeft()` is 44 and `kAfterText` is 38, so the sum is again 182. Painted at that width, the text box starts at 44 and is 182 - 44 - 38 = 100 wide, as it is now. The chevron is drawn at 152 in both versions, and 12 down in a row 44 high.

Without an icon the same text gives 12 + 100 + 38 = 150, which equals the present sum with `icon` at 0. The box then starts at 12 and is again 100 wide. At the minimum width of 80 a row without an icon leaves 30 for the text. With an icon the box comes out as -2, under the present lines and the new ones alike. The minimum stays 80, because the task is to state the distances once and not to choose new ones.

Callers should notice nothing. Tests of the program open these menus and compare `shownText()`, and neither the text nor the opening of the menu is involved here. The class lies in an unnamed namespace, so the new members are out of reach for other sources. `showEntry` still calls `updateGeometry()`, so a change of icon or text leads to a fresh `sizeHint`, which now reads `m_icon` through `textLeft()`.

A test can pin this down through `button()`. For a known label, the hint's width minus the label's advance in the button's font should be 50 without an icon and 82 with one, and the height should be 44 in both cases. The minimum size hint should be 80 by 44. A rendered row is harder to compare across platforms, so I would check the painting by eye with an icon, without one, with the hint and with the focus ring.

@@ -22,7 +22,6 @@
 #include "ZelmoWidget/kit/popup_layer.h"
 #include "ZelmoWidget/kit/zelmo_icons.h"
 #include "ZelmoWidget/kit/zelmo_style.h"
-#include "ZelmoLib/unity_id.h"
 
 namespace zelmo {
 
@@ -32,10 +31,6 @@
 // shows the hint, with a row source as well.
 const QString kSep = QStringLiteral("sep");
 const QString kTitle = QStringLiteral("title");
-// (popup_layer.cpp, which may share its unity batch, has a kIcon of its own)
-namespace ZELMO_UNITY_ID {
-constexpr int kIcon = 22;
-}  // namespace ZELMO_UNITY_ID
 
 // The closed control's row: icon, text (the hint in `hint`), and the down chevron.
 class ClosedRow : public QAbstractButton {
@@ -57,12 +52,10 @@
     update();
   }
   QSize sizeHint() const override {
-    // These are the distances `paintEvent` draws with, so both must change together. With an icon
-    // and a text 100 wide: 12 + 32 + 100 + 8 + 20 + 10 = 182.
-    const int icon = m_icon.isEmpty() ? 0 : ZELMO_UNITY_ID::kIcon + 10;
-    return {12 + icon + QFontMetrics(font()).horizontalAdvance(text()) + 8 + 20 + 10, 44};
-  }
-  QSize minimumSizeHint() const override { return {80, 44}; }
+    // With an icon and a text 100 wide: 44 + 100 + 38 = 182.
+    return {textLeft() + QFontMetrics(font()).horizontalAdvance(text()) + kAfterText, kHeight};
+  }
+  QSize minimumSizeHint() const override { return {80, kHeight}; }
 
  protected:
   void enterEvent(QEnterEvent*) override { update(); }
@@ -83,28 +76,50 @@
     if (isDown() || underMouse()) {
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0, 0, 0, isDown() ? 18 : 10));
-      p.drawRoundedRect(rect(), 5, 5);
+      p.drawRoundedRect(rect(), kRadius, kRadius);
     }
-    if (hasFocus()) ControlPaint::focusRing(p, rect(), 5);
-    int x = 12;
-    if (!m_icon.isEmpty()) {
-      const QPixmap pm =
-          ZelmoIcons::pixmap(m_icon, ZelmoIcons::iconSize(m_icon, ZELMO_UNITY_ID::kIcon, ZELMO_UNITY_ID::kIcon),
-                             m_iconColor, devicePixelRatioF());
-      p.drawPixmap(QPointF(x, (height() - pm.deviceIndependentSize().height()) / 2), pm);
-      x += ZELMO_UNITY_ID::kIcon + 10;
-    }
+    if (hasFocus()) ControlPaint::focusRing(p, rect(), kRadius);
+    paintIcon(p);
+    paintChevron(p);
+    paintText(p);
+  }
+
+ private:
+  // The row from left to right: the edge, the icon and its gap (neither without an icon), the
+  // text and its gap, the chevron, the edge. The size hints and the painting both use these.
+  static constexpr int kLeftEdge = 12;
+  static constexpr int kIcon = 22;
+  static constexpr int kIconGap = 10;
+  static constexpr int kTextGap = 8;
+  static constexpr int kChevron = 20;
+  static constexpr int kRightEdge = 10;
+  // All that lies to the right of the text.
+  static constexpr int kAfterText = kTextGap + kChevron + kRightEdge;
+  static constexpr int kHeight = 44;
+  // The corners of the hover tint and of the focus ring.
+  static constexpr int kRadius = 5;
+
+  int textLeft() const { return kLeftEdge + (m_icon.isEmpty() ? 0 : kIcon + kIconGap); }
+  void paintIcon(QPainter& p) const {
+    if (m_icon.isEmpty()) return;
+    const QSize size = ZelmoIcons::iconSize(m_icon, kIcon, kIcon);
+    const QPixmap pm = ZelmoIcons::pixmap(m_icon, size, m_iconColor, devicePixelRatioF());
+    p.drawPixmap(QPointF(kLeftEdge, (height() - pm.deviceIndependentSize().height()) / 2), pm);
+  }
+  void paintChevron(QPainter& p) const {
     const QString chevron = QStringLiteral("assets/icons/chevron_down.svg");
-    const QPixmap cv = ZelmoIcons::pixmap(chevron, QSize(20, 20), ZelmoColors::fontGray, devicePixelRatioF());
-    p.drawPixmap(QPointF(width() - 10 - 20, (height() - 20) / 2.0), cv);
+    const QPixmap cv =
+        ZelmoIcons::pixmap(chevron, QSize(kChevron, kChevron), ZelmoColors::fontGray, devicePixelRatioF());
+    p.drawPixmap(QPointF(width() - kRightEdge - kChevron, (height() - kChevron) / 2.0), cv);
+  }
+  void paintText(QPainter& p) const {
     p.setFont(font());
     p.setPen(m_hint ? ZelmoColors::hint : ZelmoColors::fontBlack);
-    const QRect box(x, 0, width() - x - 10 - 20 - 8, height());
+    const QRect box(textLeft(), 0, width() - textLeft() - kAfterText, height());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(font()).elidedText(text(), Qt::ElideRight, box.width()));
   }
 
- private:
   bool m_hint = false;
   QString m_icon;
   QColor m_iconColor;
